The ownership tests check the current document only when an object is constructed, although plugins also look it up while they load. The paste tests use one object and put it on the page it was copied from, so target and source cannot be told apart. Opening is tried with a single page. The silence of a page during reading is checked only for pasting, with no proof that a notice was sent, and JSON loading sends none. Please cover these cases, and also check that copying and opening leave the current document alone.

Curious is the probe of these tests: whatever it does not record, no test can check. At present it stores the current document in madeIn when it is constructed, and the page in readOn when load or loadJson runs. It never asks for the current document at load time. The contract of decodeObjects, however, says that objects cache the document that they find while they are read. That is a statement about loading as much as about construction.

The difference matters if a decoder switches the current document only around createObject and switches it back before load. In the paste test madeIn would then still be m_other, and readOn would still be m_page, because GetPage does not depend on the current document. The test would pass while a plugin that looks up its document in load gets m_current. With a second member, readIn, filled at load time, the same decoder gives m_current where m_other is expected, and the comparison fails.

The second weakness is that load and loadJson differ. load records the page and sends an AppearanceChanged notice, while loadJson only records the page. An object read from JSON is therefore silent, and nobody would learn whether a notice at that moment does harm. I want both functions to do the same, so the common part goes into one private function, lookAround, which each calls before handing over to TestObject. Copying the missing line into loadJson would also work, but with readIn added there would be two lists of steps to keep alike.

The third weakness is in aPageHearsNothingOfWhatIsRead. It compares the sum of two signal counts with 0, and 0 is also what comes out if no notice was ever sent. A flag, hasTold, which lookAround sets right after the notice, lets the test require that there was something to hear. TestObject already keeps a notifications list, but it collects every notice, whatever the occasion, so an AppearanceChanged in it would not prove that the notice came from reading. A flag of its own is more exact.

The fourth weakness is the choice of the target page. The notice test encodes original(), which is the first object of m_page, and decodes it for m_page again. Source and target are the same page of the same document. If decoding ever took the page from the source instead of from its argument, readOn would be m_page in both cases and the comparison could not tell.

So I need a paste whose target is somewhere else. m_current would be a poor choice for the target's document, because then the expected document would equal the one that is current anyway, and a missing switch would go unnoticed. A third document, local to the test, differs from both. For an object from m_page pasted to a page of this target, the expected values are target for madeIn and readIn, and the new page for readOn. Neither m_other nor m_current can pass for target.

The same test is the right place for more than one object. A decoder could set page and document correctly for the first object and put them back too early for the second. I add a second Curious to m_page, encode all objects of the page and expect 2 results, each with the same findings. Decoding must not put the objects on the page either, so GetPage is null for both and the target page still has 0 objects. Since the caller owns decoded objects, each pass of the loop puts its object into a unique_ptr.

Opening a file has a similar gap. The present test looks at one object and compares it with its page, and a decoder that gave every object the first page would satisfy it. I add a case with two pages, with one object on the first and two on the second. The numbers differ on purpose, so that the loop can expect index + 1 objects, and exchanged pages are noticed as well. For an object on the second page, readOn must be page(1); a decoder that always used page(0) would fail there.

This case has to run for both formats, since binary and text are probably read by different code. QtTest looks for a data function named after the test, so the new test gets its own, which simply calls anOpenedObjectFindsItsPage_data. That way the formats are named in one place, and a further format would reach both tests.

Opening has another promise that the present test does not check: the new document does not become the current one. While objects are read the opened document is current, as madeIn shows, so something has to switch back. I compare currentDocument with m_current after decoding, in the existing test and in the one with two pages. The paste to a third document ends with the same comparison.

For copying, I add a test that spies on m_page while cloneObject runs. It requires hasTold, expects both signals to stay silent, expects the page to have still 1 object, and expects m_current to be current afterwards. It is useful here that loadJson now sends a notice too: whichever format cloneObject uses internally, a copy that was read has sent one. I do not compare the document that the copy finds, because what cloneObject promises about that still has to be checked; silence and restoration follow from the general rule that reading must not leak.

Pasting without a page needs only one more comparison. There decodeObjects gets no page, madeIn is m_current and readOn is null. With nothing to switch to, the document at load time must be m_current as well, so readIn joins the checks there. This guards against a decoder that clears the current document when it is given no page.

No existing check is dropped or loosened. The extra notice in loadJson affects only the probe, and its binary counterpart already sends the same notice before TestObject::load. The one thing to watch is the order inside lookAround: readIn and readOn are stored before the notice goes out, so that nothing that reacts to the notice can influence what is recorded.

The introductory comment says that Curious records the page at load time and sends a notice while loading. It must also say that the current document is recorded a second time, and that both formats behave alike. The comment about the notice moves to lookAround and speaks of the tests in general, because more than one of them now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which document and page a plugin object sees while it is being read, from the clipboard,
  * through a clone, or from a file. Curious records the current document when it is constructed and
- * the page at load time, and sends a change notice while loading. Each test starts with m_current
+ * again, together with the page, at load time in either format, and sends a change notice then.
+ * Each test starts with m_current
  * as the current document and the object on a page of m_other, so the two can be told apart.
  * Decoding may switch the current document only while it reads, and a page must not hear the
  * notices sent during reading.
@@ -30,22 +31,32 @@
         : madeIn(GetFramework()->currentDocument())
     {
     }
-    // Sending a notice while loading lets aPageHearsNothingOfWhatIsRead check that a page receives
+    bool load(QDataStream &in) override
+    {
+        lookAround();
+        return TestObject::load(in);
+    }
+    bool loadJson(QJsonObject &json) override
+    {
+        lookAround();
+        return TestObject::loadJson(json);
+    }
+
+    IDocument *madeIn;
+    IDocument *readIn = nullptr;
+    IPsPage *readOn = nullptr;
+    bool hasTold = false; ///< it has sent its notice while it was read
+
+private:
+    // Sending a notice while loading, in either format, lets the tests check that a page receives
     // nothing during reading.
-    bool load(QDataStream &in) override
-    {
+    void lookAround()
+    {
+        readIn = GetFramework()->currentDocument();
         readOn = GetPage();
         notifyObjPropertyChanged(AppearanceChanged, QString());
-        return TestObject::load(in);
-    }
-    bool loadJson(QJsonObject &json) override
-    {
-        readOn = GetPage();
-        return TestObject::loadJson(json);
-    }
-
-    IDocument *madeIn;
-    IPsPage *readOn = nullptr;
+        hasTold = true;
+    }
 };
 
 class Plugin : public ObjectPlugin
@@ -84,6 +95,10 @@
     void aCopyFindsThePageOfItsOriginal();
     void anOpenedObjectFindsItsPage_data();
     void anOpenedObjectFindsItsPage();
+    void pastedObjectsFindTheTargetAndNotTheirOrigin();
+    void openedObjectsFindTheirOwnPages_data();
+    void openedObjectsFindTheirOwnPages();
+    void aCopyLeavesPageAndDocumentAlone();
     void aPageHearsNothingOfWhatIsRead();
 
 private:
@@ -116,6 +131,7 @@
     // While the object is built, the current document is the one owning the target page, and it is
     // switched back to m_current afterwards.
     QCOMPARE(curious(pasted.get())->madeIn, static_cast<IDocument *>(m_other.get()));
+    QCOMPARE(curious(pasted.get())->readIn, static_cast<IDocument *>(m_other.get()));
     QCOMPARE(curious(pasted.get())->readOn, static_cast<IPsPage *>(m_page));
     // Reading sees the target page, but decoding does not add the object to it.
     QVERIFY(!pasted->GetPage());
@@ -127,6 +143,7 @@
     const std::unique_ptr<CBaseObject> pasted(decodeObjects(encodeObjects({original()}), m_registry).value(0));
     QVERIFY(pasted);
     QCOMPARE(curious(pasted.get())->madeIn, static_cast<IDocument *>(m_current.get()));
+    QCOMPARE(curious(pasted.get())->readIn, static_cast<IDocument *>(m_current.get()));
     QVERIFY(!curious(pasted.get())->readOn);
 }
 
@@ -156,6 +173,73 @@
     QCOMPARE(object->madeIn, static_cast<IDocument *>(opened.document.get()));
     QCOMPARE(object->readOn, static_cast<IPsPage *>(page));
     QCOMPARE(object->GetPage(), static_cast<IPsPage *>(page));
+    QCOMPARE(object->readIn, static_cast<IDocument *>(opened.document.get()));
+    // The opened document is the current one only while it is read.
+    QCOMPARE(GetFramework()->currentDocument(), static_cast<IDocument *>(m_current.get()));
+}
+
+void TestOwnership::pastedObjectsFindTheTargetAndNotTheirOrigin()
+{
+    m_page->addObject(m_registry.createObject(QStringLiteral("test.curious")));
+    // A third document, so that the target is neither where the objects come from nor current.
+    Document target;
+    Page *page = target.appendPage();
+    const QVector<CBaseObject *> pasted =
+        decodeObjects(encodeObjects(m_page->objects()), m_registry, nullptr, page);
+    QCOMPARE(pasted.size(), 2);
+    for (CBaseObject *object : pasted) {
+        const std::unique_ptr<CBaseObject> owner(object);
+        const Curious *found = curious(object);
+        QVERIFY(found);
+        QCOMPARE(found->madeIn, static_cast<IDocument *>(&target));
+        QCOMPARE(found->readIn, static_cast<IDocument *>(&target));
+        QCOMPARE(found->readOn, static_cast<IPsPage *>(page));
+        QVERIFY(!found->GetPage());
+    }
+    QCOMPARE(page->objectCount(), 0);
+    QCOMPARE(GetFramework()->currentDocument(), static_cast<IDocument *>(m_current.get()));
+}
+
+void TestOwnership::openedObjectsFindTheirOwnPages_data()
+{
+    anOpenedObjectFindsItsPage_data();
+}
+
+void TestOwnership::openedObjectsFindTheirOwnPages()
+{
+    QFETCH(const int, format);
+    // One object on the first page and two on the second, so that the pages can be told apart.
+    Page *second = m_other->appendPage();
+    for (int count = 0; count < 2; ++count)
+        second->addObject(m_registry.createObject(QStringLiteral("test.curious")));
+    const OpenResult opened = decodeDocument(encodeDocument(*m_other, DocumentFormat(format)), m_registry);
+    QVERIFY(opened.document);
+    QCOMPARE(opened.document->pageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        Page *page = opened.document->page(index);
+        const QVector<CBaseObject *> objects = page->objects();
+        QCOMPARE(objects.size(), index + 1);
+        for (CBaseObject *object : objects) {
+            const Curious *found = curious(object);
+            QVERIFY(found);
+            QCOMPARE(found->readIn, static_cast<IDocument *>(opened.document.get()));
+            QCOMPARE(found->readOn, static_cast<IPsPage *>(page));
+        }
+    }
+    QCOMPARE(GetFramework()->currentDocument(), static_cast<IDocument *>(m_current.get()));
+}
+
+void TestOwnership::aCopyLeavesPageAndDocumentAlone()
+{
+    const QSignalSpy changed(m_page, &Page::objectChanged);
+    const QSignalSpy told(m_page, &Page::objectPropertyChanged);
+    const std::unique_ptr<CBaseObject> copy(cloneObject(original(), &m_registry));
+    QVERIFY(copy);
+    // The copy has sent its notice, and the page of the original has not heard it.
+    QVERIFY(curious(copy.get())->hasTold);
+    QCOMPARE(changed.size() + told.size(), 0);
+    QCOMPARE(m_page->objectCount(), 1);
+    QCOMPARE(GetFramework()->currentDocument(), static_cast<IDocument *>(m_current.get()));
 }
 
 void TestOwnership::aPageHearsNothingOfWhatIsRead()
@@ -164,6 +248,8 @@
     const QSignalSpy told(m_page, &Page::objectPropertyChanged);
     const QVector<CBaseObject *> objects = decodeObjects(encodeObjects({original()}), m_registry, nullptr, m_page);
     QCOMPARE(objects.size(), 1);
+    // The silence of the page means something only when a notice was sent.
+    QVERIFY(curious(objects.first())->hasTold);
     QCOMPARE(changed.size() + told.size(), 0);
     // Only once the object has been added to the page does its notice reach the page, as exactly
     // one objectPropertyChanged.
